A keep-alive connection loses its place when a request carries a body. The body bytes stay in the stream and are taken for the start of the next request head, so the request behind them fails or arrives garbled.

Requests with a body should leave the connection usable. A short body of declared length should be read and discarded before the request is handled. When the body is too long, has no plain length, is held back for a go-ahead or never fully arrives, the request should still be answered, marked as the last on its connection. The client should get a fair chance to read that answer before the close.

`ReadHead` looks for the first empty line in `m_pending`, cuts out everything up to and including it, erases that part and hands the text to `ParseRequestHead`. Whatever follows the empty line stays in `m_pending` for the next call. That is right for a pipelined request, but it is wrong for a body, because nothing in this path reads `Content-Length` or `Transfer-Encoding`.

A concrete input shows it. Say the client sends a `POST /a` head with `Content-Length: 5`, then `hello`, then a complete `GET /b HTTP/1.1` head. The first call returns the POST correctly. On the second call `m_pending` starts with `hello`, so the text given to the parser begins with `helloGET /b HTTP/1.1`. The parser then either rejects the head or reports a method of `helloGET`, and in both cases the client gets no proper answer to its GET.

The handler cannot repair this. It receives the head and a `GatewayClient`, and that class offers `Send`, `ReadHead` and `PeerPort`, but no way to read or discard body bytes. Since the handler has no use for a body, the right place to deal with it is the code that owns `m_pending`, which means `ReadHead` itself. `SkipBody` can be a local helper that takes the descriptor and a reference to the pending string, so the class keeps its present interface.

I discard the body before the handler runs, not after. Discarding it afterwards would need the number of outstanding bytes to be remembered between two calls, either in a new member or by relying on the `head` argument still describing the previous request. The first changes the class, and the second is an unwritten contract that a caller could easily break. The price is that the answer to a request with a short body waits until that body has arrived, which is acceptable for a small amount of data.

"Short" needs a number, and I choose 64 * 1024 bytes, or 65536, as `kMaxSkipBytes`. Reading more than that only to throw it away costs more than opening a new connection. `BodyBytes` reads the decimal digits of `Content-Length` and compares the running value with the limit after each digit. For a value of `100000` it gives up at the sixth digit, because 10000 is within the limit and 100000 is not. This early exit also means that a very long string of digits cannot overflow the `int64_t`.

Some bodies should not be waited for at all. A request with `Transfer-Encoding` has no single length, and a chunk parser would be a lot of code for data that nobody uses. A client that sends `Expect` together with a non-zero length may hold its body back until it is told to continue, so waiting for the body would stall both sides. A `Content-Length` that is not a plain number gives no position for the next head. `BodyBytes` returns `kUnskippable` for all of these, as it does for a length over the limit.

For those requests the existing `keepAlive` field already expresses what is needed. `ReadHead` sets it to false and still returns true, so the handler runs and `Serve` leaves its loop afterwards, because the loop breaks on `!head.keepAlive`. The handler sees the same value, so an answer that derives its connection header from that field will probably announce the close correctly. Returning false instead would drop a request that gets an answer today.

The same rule covers a body that stops early. If the client closes or the receive time-out expires while `SkipBody` is still counting, it returns false and the request becomes the last one on its connection. The handler is still called, as it is now for any complete head. If the head already asks for the connection to close, `ReadHead` does not wait for the body at all, since no later head has to be found behind it.

With the new lines the first example works. After the POST head is erased, `m_pending` begins with `hello`, `BodyBytes` returns 5, and `SkipBody` erases those five bytes without touching the socket. The next call then finds `GET /b HTTP/1.1` at the front. If only `hel` had been buffered, the helper would erase three bytes and ask the socket for exactly two more. Because it never asks for more than the rest of the body, a following request stays in the socket until `ReadHead` reads it.

Closing after an unread body raises a second problem. `Serve` calls `shutdown` with `SHUT_RDWR` straight after the loop, and the descriptor is closed soon after that. Closing a TCP socket with unread input makes the system send a reset, and a client that is still writing its body may then lose the end of the answer. With the new rule more connections end in exactly this state, so it has to be handled together with the body.

`DrainInput` therefore ends only the sending side first, so the client sees the end of the answer at once. It then discards whatever arrives until the client closes, a one-second receive time-out expires, or a one-second deadline passes. The deadline is tested before each `recv`, so the whole step takes about two seconds at most. `Serve` runs it only when `BodyBytes(head)` is not 0, which means that a connection whose last request has no body closes as promptly as it does now.

The drain must not hold up a stop of the server for long. A shutdown of the descriptor's receiving side from another thread makes `recv` return 0 once the queue is empty, and the deadline bounds the case where data keeps arriving. A connection does keep its place among the clients a little longer while it drains, and I accept that for the few requests that carry a body.

Three loops now need `recv` with a restart after `EINTR`, so I move that into a small `Receive` helper, and `ReadHead` uses it in place of its own check. A head without a body keeps its behaviour: `BodyBytes` returns 0, `SkipBody` has nothing to do, and `keepAlive` stays true. The comment on the time-outs also needs a correction, because an expired receive time-out inside a body no longer makes `ReadHead` return false.

Tests should send the POST and GET pair in one write and again with the body split over two writes, and expect the handler to see `/a` and then `/b`. A length of 65536 should keep the connection open and 65537 should end it after the answer. A chunked request and one with `Expect` should each reach the handler promptly with `keepAlive` false. A body cut short by a half-closed client should still get its answer, and a plain GET pair should behave as it does today.

@@ -5,6 +5,9 @@
  * as the thread's last work on the server. The destructor relies on this, waiting until the set is
  * empty before the members go away. m_lock guards the set, while m_stop is atomic so that loops
  * can test it without the lock.
+ *
+ * The handler gets no request body. A short one is discarded before the handler runs, so that the
+ * next head is found behind it; any other makes its request the last one on the connection.
  */
 #include "Agent/P2P/Gateway/GatewayServer.h"
 
@@ -14,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace Shared {
 namespace BitTorrent {
@@ -24,9 +30,16 @@
 
 constexpr int kSendSeconds = 60;
 constexpr std::chrono::milliseconds kStopGrace{1000};
-
-// An expired receive time-out makes recv fail, so ReadHead returns false and the idle connection
-// closes. TCP_NODELAY sends small writes without waiting to fill a segment.
+// The longest request body that is read and discarded to keep its connection open.
+constexpr int64_t kMaxSkipBytes = 64 * 1024;
+// Stands for a body that is too long to skip or whose end cannot be told from the head.
+constexpr int64_t kUnskippable = -1;
+// Bounds both one recv and the whole loop when input is discarded before a close.
+constexpr int kLingerSeconds = 1;
+
+// An expired receive time-out makes recv fail. On an idle connection ReadHead then returns false;
+// within a body it makes the request the last one. Either way the connection closes. TCP_NODELAY
+// sends small writes without waiting to fill a segment.
 void SetTimeouts(int fd) {
     timeval receive{GatewayServer::kIdleSeconds, 0};
     timeval send{kSendSeconds, 0};
@@ -34,6 +47,61 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// A recv that starts over when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The number of body bytes behind a head: 0 without a body, or kUnskippable.
+int64_t BodyBytes(const RequestHead& head) {
+    if (!head.Header("Transfer-Encoding").empty()) return kUnskippable;
+    std::string value = head.Header("Content-Length");
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return 0;
+    std::size_t last = value.find_last_not_of(" \t");
+    int64_t length = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (value[i] < '0' || value[i] > '9') return kUnskippable;
+        length = length * 10 + (value[i] - '0');
+        // Tested at each digit, so the value cannot overflow.
+        if (length > kMaxSkipBytes) return kUnskippable;
+    }
+    // Such a client may hold the body back until it is told to go on, so waiting would stall both.
+    if (length > 0 && !head.Header("Expect").empty()) return kUnskippable;
+    return length;
+}
+
+// Discards `left` body bytes, first from `pending` and then from the socket. False when the
+// client closes or the receive time-out expires before the last of them.
+bool SkipBody(int fd, std::string& pending, std::size_t left) {
+    std::size_t buffered = std::min(pending.size(), left);
+    pending.erase(0, buffered);
+    left -= buffered;
+    char buffer[4096];
+    while (left > 0) {
+        // Asks for no more than the body, so that a following request stays in the socket.
+        ssize_t n = Receive(fd, buffer, std::min(sizeof buffer, left));
+        if (n <= 0) return false;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the sending side and discards what still arrives for a moment. Closing a socket with unread
+// input resets the connection, and the client may then lose the end of the answer.
+void DrainInput(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    timeval receive{kLingerSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLingerSeconds);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline)
+        if (Receive(fd, buffer, sizeof buffer) <= 0) break;
 }
 
 }  // namespace
@@ -65,15 +133,22 @@
         std::size_t end = m_pending.find("\r\n\r\n");
         if (end != std::string::npos) {
             std::string text = m_pending.substr(0, end + 4);
-            // Only this head is removed; bytes behind it stay for the handler's next request on
-            // the connection.
+            // Only this head and a skipped body are removed; bytes behind them stay for the
+            // handler's next request on the connection.
             m_pending.erase(0, end + 4);
-            return ParseRequestHead(text, head);
+            if (!ParseRequestHead(text, head)) return false;
+            // The next head can be found only behind the whole body. When that is not skipped, this
+            // request is still answered, but as the last one.
+            if (head.keepAlive) {
+                int64_t body = BodyBytes(head);
+                head.keepAlive =
+                    body != kUnskippable && SkipBody(m_fd, m_pending, static_cast<std::size_t>(body));
+            }
+            return true;
         }
         // Tested before each recv, so the buffer holds at most 16384 + 4096 = 20480 bytes.
         if (m_pending.size() > GatewayServer::kMaxHeadBytes) return false;
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Receive(m_fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
@@ -154,6 +229,8 @@
     RequestHead head;
     while (!m_stop.load() && client.ReadHead(head))
         if (!m_handler(head, client) || !head.keepAlive) break;
+    // Part of the last request's body may be unread or still on its way.
+    if (BodyBytes(head) != 0) DrainInput(fd);
     ::shutdown(fd, SHUT_RDWR);
     // Closing and erasing under one lock keeps the set true: the system may reuse the number at
     // once, but AcceptLoop cannot insert it until the old entry is gone. Notifying while still
